When a picture with translucent pixels is shrunk, the averaged colours can come out one level wrong. Each pixel's colour is rounded to 8 bits when it is premultiplied, and the average is then rounded again. At low alpha, one level is a clearly different colour. Averages of translucent pixels should be rounded only once. Opaque pictures must come out exactly as they do now.

For a picture with alpha, AddPixel calls qPremultiply on each source pixel and adds the resulting bytes, multiplied by their weight, to the sums. qPremultiply returns 8-bit channels, so every colour is already rounded before it is summed. Average then divides by the total weight and rounds a second time. The two roundings can push in the same direction, and the fractions lost in the first cannot be recovered. The alpha channel does not suffer from this, because its byte goes into the sum unrounded.

Take two pixels of equal weight 1, both with alpha 3, one with blue 43 and the other with blue 128. Their premultiplied blues are 129/255, about 0.51, and 384/255, about 1.51, which qPremultiply rounds to 1 and 2. The sum is 3, and Average computes (3 + 1) / 2 = 2. The true mean is 513/510, about 1.01, so the result should be 1. At alpha 3, a premultiplied blue of 2 stands for 170, while 1 stands for 85, which is close to the real average of 85.5. The painter draws the shrunk picture as it is returned, so a soft shadow or a faint glow probably shifts in tint.

The remedy is to keep the product of colour and alpha whole in the sums and to do the division by 255 in Average, together with the division by the weight. For the example, AddPixel then adds 129 and 384, the divisor is 2 * 255 = 510, and (513 + 255) / 510 gives 1. Averaging unpremultiplied colours would also avoid the early rounding, but it would let transparent pixels add colour, which the present comment rightly rules out. Carrying extra fraction bits through a premultiply of my own would only make the first rounding smaller. The exact product is simpler, and the sums are already uint64: even with the additional factor of 255, they overflow only at total weights around 2.8e14, far beyond what one output pixel gathers.

Pixels without alpha need the same scale, so their colours are multiplied by 255 and Average needs no separate case for them. This leaves their results unchanged: blues 10 and 20 with weight 1 give (30 + 1) / 2 = 15 today, and (7650 + 255) / 510 = 15 afterwards. Alpha itself keeps its sum and its divisor. A colour also still cannot exceed alpha in the result, because its sum is at most 255 times the alpha sum and its divisor is exactly 255 times as large. The output therefore remains valid premultiplied data.

The comments that describe the division have to mention the additional 255 for colours. A test should shrink a small ARGB32 picture in which every pixel has alpha 3 and blue alternates between 43 and 128, and expect a premultiplied blue of 1 at alpha 3. It should also check that an opaque picture keeps its present values and that a fully transparent pixel with a strong colour still contributes none of it.

@@ -2,7 +2,8 @@
  * Shrinks a 32-bit picture by averaging, with weights, the source pixels that each output pixel
  * covers. For each axis, an Axis computes once a Span for every wanted output pixel: source
  * indices with weights in units of 1/256. ShrinkPicture multiplies row weights by column weights,
- * sums premultiplied channels per output row, and divides by the product of the two span totals.
+ * sums the channels per output row, colours multiplied by alpha, and divides by the product of the
+ * two span totals. Colours are divided by 255 in the same step, so that they are rounded once.
  * Where one output pixel covers more than kMostSamples source pixels, six evenly spaced samples
  * replace exact coverage. That bounds the work at 36 reads per pixel.
  */
@@ -104,18 +105,22 @@
     std::vector<Span> fSpans;
 };
 
-using Channels = std::array<uint64, 4>; // blue, green, red, alpha; each multiplied by weights
+constexpr uint64 kOpaque = 255; // the alpha of a pixel that nothing shines through
+
+/// Blue, green, red, alpha; each multiplied by weights, and the colours by alpha (0 to 255) too.
+using Channels = std::array<uint64, 4>;
 
 void AddPixel(Channels& sum, QRgb pixel, uint64 weight, bool hasAlpha)
 {
-    // Premultiplied so that transparent pixels add no colour. The output format is premultiplied
-    // to match.
-    const QRgb color = hasAlpha ? qPremultiply(pixel) : pixel;
+    // Multiplied by alpha so that transparent pixels add no colour. The output format is
+    // premultiplied to match. The products are summed whole, because qPremultiply would round each
+    // of them to 8 bits before Average rounds again.
+    const uint64 colorWeight = weight * (hasAlpha ? pixel >> 24 : kOpaque);
     // QRgb is 0xAARRGGBB, so the low byte is blue.
-    sum[0] += weight * (color & 0xff);
-    sum[1] += weight * (color >> 8 & 0xff);
-    sum[2] += weight * (color >> 16 & 0xff);
-    sum[3] += weight * (color >> 24);
+    sum[0] += colorWeight * (pixel & 0xff);
+    sum[1] += colorWeight * (pixel >> 8 & 0xff);
+    sum[2] += colorWeight * (pixel >> 16 & 0xff);
+    sum[3] += weight * (pixel >> 24);
 }
 
 void AddRow(std::vector<Channels>& sums, const QRgb* pixels, uint64 weight, const Axis& across,
@@ -134,11 +139,14 @@
 
 QRgb Average(const Channels& sum, uint64 weight)
 {
-    const auto part = [&](size_t channel) {
+    const auto part = [&](size_t channel, uint64 divisor) {
         // Adding half the divisor before dividing rounds to the nearest value.
-        return static_cast<QRgb>((sum[channel] + weight / 2) / weight);
+        return static_cast<QRgb>((sum[channel] + divisor / 2) / divisor);
     };
-    return part(3) << 24 | part(2) << 16 | part(1) << 8 | part(0);
+    // The colours carry a factor of alpha, which counts to 255.
+    const uint64 colorWeight = weight * kOpaque;
+    return part(3, weight) << 24 | part(2, colorWeight) << 16 | part(1, colorWeight) << 8 |
+           part(0, colorWeight);
 }
 
 } // namespace
@@ -181,8 +189,8 @@
         auto* line = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
         for (size_t x = 0; x < sums.size(); ++x) {
             const uint64 weight = across.Spans()[x].weight;
-            // The divisor is the product of the column and row span totals, for example 640 × 640
-            // for two exact 2.5 spans.
+            // The total weight is the product of the column and row span totals, for example
+            // 640 × 640 for two exact 2.5 spans.
             line[x] = Average(sums[x], weight * rows.weight);
         }
     }
